The statistics window tests barely cover results that fill more than one chart page. The only such file holds 32 results, so a middle page and exactly filled pages go unchecked, and so do hovering on a later page and deleting that page's only result. The hover test also speaks of a held key but tries only the left button. Please cover page counts, bars per page and page buttons for none, 31, 62 and 63 results, hover texts on page two, that deletion, and held buttons and modifier keys, so paging mistakes are caught.

The paging test opens a file of 32 results on consecutive days and expects two pages with 31 bars on the first. That is the smallest file that needs a second page. It proves that paging exists, but it says little about how the page count is worked out or how an index on a later page relates to the records.

The page count shows the weakness best. Suppose NumPages divided the number of bars by 31 and added one. For 32 bars that gives 2, which is what the present expectation wants, so the mistake passes. For 31 bars the same formula also gives 2, and the user could turn to an empty page. With 31 results in a file of their own, the expected count is 1 and the mistake fails at once. A file of 62 results checks the same boundary one page later.

The second gap is the middle page. With two pages, each page is either the first or the last, so at least one page button is always disabled. Only a third page has neighbours on both sides, and 63 results is the smallest count that produces one. On page 2 of 3 both SpeedButton1 and SpeedButton2 must be enabled after Timer1Timer, and both must lead one page on from there.

The third gap is hovering. ResultsChart documents BarIndexAt and BarCentre as working with an index over all bars, not with a slot on the shown page, and ResultLabels holds one text per record in file order. The hover test has two results, so there is a single page, and on it the slot and the index are the same number. If the page offset were lost, that test would still pass.

An example makes this concrete. Take 33 results, where result k lies k days after 01.03.2024 and has a speed of 100 + k. The second bar on page two is index 32, and its text must be "02.04.2024; 12:00:00; 132 зн/мин". Without the page offset, slot 1 would be read as index 1 and the box would show "02.03.2024; 12:00:00; 101 зн/мин". Because each record has its own day and its own speed, a wrong index always gives a visibly different text.

The hover test has a smaller flaw of its own. Its comment says that a held key or button shows nothing new, but the only event sent there holds the left button, and it is placed at (3, 3), beside the bars. No modifier key is ever held. Chart1MouseMove is documented to show the box when no button or modifier key is held, so the key half of that rule deserves a check of its own.

The position matters as well. A held move beside the bars shows only that the old text is not cleared. A held move over the other bar shows that the text is not replaced either. I therefore send each held move to both positions, with the left and right buttons and then with Shift, Ctrl and Alt. The expected text remains the one for speed 300 throughout. A plain move to the first bar then has to give the text for 150, which proves that the handler still reacts, before the plain move to (3, 3) clears it.

Deletion on the last page is the remaining case. The deletion test starts from three results, so it never leaves page one. With 32 results and page two shown, deleting row 31 of the table removes the only bar of that page. The header says that the chart keeps its page until Refresh clamps it, so the window should end on page 1 of 1 with 31 bars and both buttons disabled. The file must then equal the first 31 records.

I check the new last bar after that deletion too. Index 30 has speed 130, which makes it both the last and the best result, so red is the right colour whichever of the two reasons the window applies. Its hover text is "31.03.2024; 12:00:00; 130 зн/мин". Together these show that the chart was really refilled and not merely moved back a page.

I deliberately leave one related question alone. If 33 results are shown on page two and one is deleted, the window could stay on page two or return to the first. The clamping rule suggests that it stays, but FillDisplay probably decides this, and its declaration promises nothing about the page. A test should not fix a behaviour that I would have to guess.

For the code itself, three small helpers are enough. resultsOnDays builds the records that the paging test now assembles in a loop, and the new tests need the same data with other counts. moveMouse replaces three hand-built QMouseEvent objects that differ only in position and held button. expectPage checks page, page count and bar count, then runs Timer1Timer and checks both buttons, because those facts always belong together.

Running Timer1Timer inside expectPage has a practical benefit as well. A disabled button ignores click(), and the buttons change state only through that step. Calling it directly before each click means that the tests do not depend on when the 100 ms timer happens to fire. The alternative is to wait in the event loop, which would be slower and less certain.

I could have folded the new counts into the existing paging test as a table of cases. I prefer to keep that test's explicit steps and add a separate one that walks forward through the pages and back again. Then no present check has to be reworded, and a failure names the count that caused it. In the hover test the three moves do change form, but the events carry the same type, positions and held button as before.

Empty places need one check too. The last page keeps the same slots, so with 33 results the third slot of page two has no bar. I take the centre of bar 2 while page one is shown, turn the page and move the mouse to that point. The hover text must then become empty, although it has just shown result 32. BarCentre must also give no point for bar 31 on page one or for bar 30 on page two, since neither is shown there.

@@ -5,7 +5,7 @@
  * since the last time. The statistics window follows, and on the normal path seconds go back to 0
  * and the position to the one passed in. Modal windows are answered from inside by whenModal
  * callbacks registered before the call that opens them. Other tests open TLqStats_ directly
- * through the fixture and inspect its table, summary grid, chart bars and hover text, down to
+ * through the fixture and inspect its table, summary grid, chart pages, bars and hover text, down to
  * truncated and out-of-range records.
  */
 #include "app/stats/lqsaver.h"
@@ -57,6 +57,16 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         texts << cell(table, row, c);
     return texts;
+}
+
+// One-minute results on consecutive days from 01.03.2024 with speeds 100, 101 and so on, so every
+// record has a date and a speed of its own and the last one is the best.
+QByteArray resultsOnDays(int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += resultRecord(60, 100 + k, kDay + k);
+    return bytes;
 }
 
 class StatsWindow : public ::testing::Test {
@@ -82,6 +92,25 @@
         if (!centre)
             return {};
         return form->Chart1->viewport()->grab().toImage().pixelColor(*centre);
+    }
+    // Sends a mouse move at pos straight to the chart's viewport.
+    void moveMouse(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = form->Chart1->viewport();
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // Checks the shown page and its bars, then runs the timer's step and checks the page buttons.
+    void expectPage(int page, int pages, int bars)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->Chart1->Page(), page);
+        EXPECT_EQ(form->Chart1->NumPages(), pages);
+        EXPECT_EQ(form->Chart1->ShownBars(), bars);
+        form->Timer1Timer();
+        EXPECT_EQ(form->SpeedButton1->isEnabled(), page > 1);
+        EXPECT_EQ(form->SpeedButton2->isEnabled(), page < pages);
     }
 
     // Windows built by open and every ShowStatistics call read the time from this clock, which is
@@ -291,12 +320,8 @@
 
 TEST_F(StatsWindow, ChartShowsThirtyOneBarsAPageAndTheTimerEnablesThePageButtons)
 {
-    QByteArray results;
-    // 32 results on consecutive days: the first page shows 31 bars and the second page holds the
-    // one left over.
-    for (int k = 0; k < 32; ++k)
-        results += resultRecord(60, 100 + k, kDay + k);
-    TLqStats_& w = open(results);
+    // 32 results: the first page shows 31 bars and the second page holds the one left over.
+    TLqStats_& w = open(resultsOnDays(32));
     EXPECT_EQ(w.Chart1->NumPages(), 2);
     EXPECT_EQ(w.Chart1->ShownBars(), 31);
     // Timer1Timer is called directly to update the page buttons. On page 1 only the forward button
@@ -323,30 +348,101 @@
     EXPECT_EQ(w.Chart1->Page(), 1);
 }
 
+TEST_F(StatsWindow, FullPagesAddNoEmptyOneAndAMiddlePageLeadsBothWays)
+{
+    struct Case {
+        const char* name;
+        int results;
+        int pages;
+        int lastPageBars;
+    };
+    const Case cases[] = {
+        {"no results", 0, 1, 0},
+        {"one full page", 31, 1, 31},
+        {"two full pages", 62, 2, 31},
+        {"one left over for page three", 63, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLqStats_& w = open(resultsOnDays(c.results));
+        // Forward to the last page and back to the first; every page before the last is full.
+        for (int page = 1; page < c.pages; ++page) {
+            expectPage(page, c.pages, 31);
+            w.SpeedButton2->click();
+        }
+        expectPage(c.pages, c.pages, c.lastPageBars);
+        for (int page = c.pages - 1; page >= 1; --page) {
+            w.SpeedButton1->click();
+            expectPage(page, c.pages, 31);
+        }
+    }
+}
+
 TEST_F(StatsWindow, HoverOverABarShowsItsResultInAWhiteBox)
 {
     TLqStats_& w = open(resultsWithSpeeds({150, 300}));
     const QPoint centre = *w.Chart1->BarCentre(1);
-    // The move is sent straight to the viewport with no button held. Two pixels near the bar's
-    // centre must then be white and black.
-    QMouseEvent move(QEvent::MouseMove, centre, w.Chart1->viewport()->mapToGlobal(centre), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Chart1->viewport(), &move);
+    // With nothing held, two pixels near the bar's centre must be white and black after the move.
+    moveMouse(centre);
     EXPECT_EQ(w.Chart1->HoverText(), ru("01.03.2024; 12:00:00; 300 зн/мин"));
     const QImage picture = w.Chart1->viewport()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(centre + QPoint(0, 8)), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(centre + QPoint(-1, -11)), QColor(Qt::black));
 
-    // A held key or button, or a move beside the bars, shows nothing new.
-    QMouseEvent held(QEvent::MouseMove, QPoint(3, 3), w.Chart1->viewport()->mapToGlobal(QPoint(3, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Chart1->viewport(), &held);
-    EXPECT_EQ(w.Chart1->HoverText(), ru("01.03.2024; 12:00:00; 300 зн/мин"));
-    // Only a plain move away from every bar clears the text; the held-button move before it kept
-    // the old one.
-    QMouseEvent beside(QEvent::MouseMove, QPoint(3, 3), w.Chart1->viewport()->mapToGlobal(QPoint(3, 3)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Chart1->viewport(), &beside);
+    // With a button or a modifier key held, a move over the other bar or beside the bars keeps the
+    // old text.
+    struct Held {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Held cases[] = {
+        {"left button", Qt::LeftButton, Qt::NoModifier},
+        {"right button", Qt::RightButton, Qt::NoModifier},
+        {"Shift", Qt::NoButton, Qt::ShiftModifier},
+        {"Ctrl", Qt::NoButton, Qt::ControlModifier},
+        {"Alt", Qt::NoButton, Qt::AltModifier},
+    };
+    const QPoint other = *w.Chart1->BarCentre(0);
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QPoint& pos : {other, QPoint(3, 3)}) {
+            moveMouse(pos, c.buttons, c.modifiers);
+            EXPECT_EQ(w.Chart1->HoverText(), ru("01.03.2024; 12:00:00; 300 зн/мин"));
+        }
+    }
+    // A plain move to the other bar replaces the text, and one away from every bar clears it.
+    moveMouse(other);
+    EXPECT_EQ(w.Chart1->HoverText(), ru("01.03.2024; 12:00:00; 150 зн/мин"));
+    moveMouse(QPoint(3, 3));
+    EXPECT_EQ(w.Chart1->HoverText(), QString());
+}
+
+TEST_F(StatsWindow, HoverOnTheSecondPageNamesTheResultsOfThatPage)
+{
+    TLqStats_& w = open(resultsOnDays(33));
+    const QPoint thirdSlot = *w.Chart1->BarCentre(2);
+    EXPECT_FALSE(w.Chart1->BarCentre(31).has_value());
+    expectPage(1, 2, 31);
+    w.SpeedButton2->click();
+    expectPage(2, 2, 2);
+    EXPECT_FALSE(w.Chart1->BarCentre(30).has_value());
+
+    struct Case {
+        int index;
+        const char* text;
+    };
+    // Indexes count over all bars, not over the slots of the shown page.
+    for (const Case& c : {Case {31, "01.04.2024; 12:00:00; 131 зн/мин"}, Case {32, "02.04.2024; 12:00:00; 132 зн/мин"}}) {
+        SCOPED_TRACE(c.index);
+        const std::optional<QPoint> centre = w.Chart1->BarCentre(c.index);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_EQ(w.Chart1->BarIndexAt(*centre), c.index);
+        moveMouse(*centre);
+        EXPECT_EQ(w.Chart1->HoverText(), ru(c.text));
+    }
+    // The last page keeps the same slots, and its third one is empty.
+    moveMouse(thirdSlot);
     EXPECT_EQ(w.Chart1->HoverText(), QString());
 }
 
@@ -379,6 +475,22 @@
     EXPECT_EQ(rowTexts(w.StringGrid2, 0), QStringList(5, QString()));
     EXPECT_EQ(rowTexts(w.StringGrid2, 1), QStringList(5, QString()));
     EXPECT_EQ(w.Chart1->ShownBars(), 0);
+}
+
+TEST_F(StatsWindow, DeletingTheOnlyResultOfTheLastPageShowsThePageBefore)
+{
+    TLqStats_& w = open(resultsOnDays(32));
+    expectPage(1, 2, 31);
+    w.SpeedButton2->click();
+    expectPage(2, 2, 1);
+    w.StringGrid1->setCurrentIndex(w.Results->index(31, 0));
+    w.ToolButton2->click();
+    EXPECT_EQ(readBytes(GetResultsPath()), resultsOnDays(31));
+    expectPage(1, 1, 31);
+    // The result before the deleted one is now both the last and the best.
+    EXPECT_EQ(barColour(30), QColor(250, 0, 0));
+    moveMouse(*w.Chart1->BarCentre(30));
+    EXPECT_EQ(w.Chart1->HoverText(), ru("31.03.2024; 12:00:00; 130 зн/мин"));
 }
 
 TEST_F(StatsWindow, DeletingRowsAsksNothingAndTheSummaryFollows)
